In the trouble-code tests, some log checks cannot fail when they should. The test that reads codes on two buses searches the whole log for the "Found 3 stored" and "Found 1 pending" lines, so on the second bus the first bus's lines already satisfy it. The test where one of the two reads fails checks the error line but not what the log says about the read that worked. Both tests should accept only lines logged by the read under test, and the second should also check the successful read's count line. Otherwise a wrong or missing log line goes unnoticed.

The bus test loops over its cases and, after each read, calls HasLine on LogLines() for "Found 3 stored trouble codes." and "Found 1 pending trouble codes.". LogLines() returns the debug log's lines of the whole test so far, not those of the current pass. Both texts are fixed, so both passes expect the same two lines. Once the first pass has logged them, they are in the vector that the second pass searches.

As an example, suppose the read on the second bus logged "Found 0 stored trouble codes." or no count at all. Under the present lines HasLine still finds the first bus's "Found 3 stored trouble codes." and the check passes. When the search starts at the log's length just before the second read, the old line is out of reach and the check fails, with SCOPED_TRACE naming the vehicle. The lists and statuses carried by the event are compared separately, so only the log text lacks real coverage on the second bus.

The failed-read test already cuts the log correctly: it copies the lines from linesBefore onwards and requires exactly 2 of them. Its weakness is the next step. Only c.errorLine is looked for, so the other of the two lines can say anything. Take the case with stored status 201, which expects 0 stored codes and 1 pending code. If the pending read logged "Found 0 pending trouble codes.", the present lines would pass, because there are still two lines and one of them is the error. With the expected count line in the table, that case requires "Found 1 pending trouble codes." and fails. The case with pending status 203 requires "Found 2 stored trouble codes." in the same way.

Both tests need the same slice of the log, so I put it into a small static helper in the fixture, LogLinesSince, which takes the earlier length and returns what came after it. Repeating the iterator arithmetic in the bus test would also work, but then the reason for the slice would have to be explained twice, and the next test that reads codes more than once could easily fall back to LogLines(). The helper relies on the log only growing during a test, which is how LogLines() is described, and its comment says so.

For the bus test I considered giving the two buses different code counts, so that their lines would differ. That depends on what the simulated vehicle reports, and it would only hide the problem until two cases happened to agree again. Stopping after the first bus would lose coverage. Remembering the length keeps both cases and their expectations as they are.

The length has to be taken after ConnectTo and before ReadCodes. After ConnectTo, whatever the start of the worker and the connection write is mostly left out, and a late connection line would do no harm because the checks look for specific texts. For the same reason I do not require an exact number of lines in the bus test: a live session may log other things. The count of 2 stays in the failed-read test, where the read runs directly against the scripted source. The present bus test already expects the count lines to be in the log when the event has arrived, so the new check adds no timing assumption.

In the failed-read test I check that both texts are present but not their order. The worker reads the stored codes first and then the pending ones, so the order is probably fixed, but the purpose here is to account for both lines, and with exactly two lines and two different texts that is achieved. The size check stays fatal, since the failure messages now print lines[0] and lines[1]. Its comment has to change accordingly.

The wording of the successful line comes from the bus test, which already expects the plural "codes" even for a count of 1. The new expectations therefore only combine that wording with the storedCount and pendingCount values in the table. No existing check is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,13 @@
     SelectGenericVehicle();
     ConnectSimulator(vehicle);
   }
+  // The lines logged after the log held linesBefore lines. The log only grows during a test, so a
+  // search through all of LogLines() can be satisfied by a line of an earlier read; a test that
+  // reads more than once takes the length before a read and searches only what came after it.
+  static std::vector<std::string> LogLinesSince(size_t linesBefore) {
+    const std::vector<std::string> all = LogLines();
+    return std::vector<std::string>(all.begin() + long(linesBefore), all.end());
+  }
   // The reference points into the recorder and lasts until it is cleared. Later reads add events
   // without moving this one.
   const ObdTroubleCodesEvent& ReadCodes() {
@@ -99,6 +106,9 @@
     // Names the bus in each failure, since both cases run through the same lines.
     SCOPED_TRACE(c.vehicle);
     ConnectTo(c.vehicle);
+    // Both buses give the same counts and so the same log lines. Without this the first bus's
+    // lines would answer for the second.
+    const size_t linesBefore = LogLines().size();
     const ObdTroubleCodesEvent& codes = ReadCodes();
     EXPECT_EQ(Codes(codes.GetStoredTroubleCodes()), c.stored);
     EXPECT_EQ(Codes(codes.GetPendingTroubleCodes()), c.pending);
@@ -108,8 +118,9 @@
     ASSERT_EQ(codes.GetStoredTroubleCodes().GetCount(), 3u);
     EXPECT_EQ(codes.GetStoredTroubleCodes().GetAt(0).description,
               "Oxygen sensor responds too slowly (bank 1, sensor 1)");
-    EXPECT_TRUE(HasLine(LogLines(), "Found 3 stored trouble codes."));
-    EXPECT_TRUE(HasLine(LogLines(), "Found 1 pending trouble codes."));
+    const std::vector<std::string> lines = LogLinesSince(linesBefore);
+    EXPECT_TRUE(HasLine(lines, "Found 3 stored trouble codes."));
+    EXPECT_TRUE(HasLine(lines, "Found 1 pending trouble codes."));
     // The next case starts its own worker, so this one has to end first; TearDown stops only the
     // last.
     StopWorker();
@@ -231,11 +242,13 @@
   struct Case {
     ObdiiStatus stored, pending;
     size_t storedCount, pendingCount;
+    // What the failed read logs, and what the other one logs in spite of it.
     const char* errorLine;
+    const char* foundLine;
   };
   const Case cases[] = {
-      {201, 0, 0, 1, "Failed to read stored diagnostic trouble codes! Error 201: "},
-      {0, 203, 2, 0, "Failed to read pending diagnostic trouble codes! Error 203: "},
+      {201, 0, 0, 1, "Failed to read stored diagnostic trouble codes! Error 201: ", "Found 1 pending trouble codes."},
+      {0, 203, 2, 0, "Failed to read pending diagnostic trouble codes! Error 203: ", "Found 2 stored trouble codes."},
   };
   for (const Case& c : cases) {
     ScriptedCodes source;
@@ -251,12 +264,12 @@
     EXPECT_EQ(result.GetPendingStatus(), c.pending);
     EXPECT_EQ(result.GetStoredTroubleCodes().GetCount(), c.storedCount);
     EXPECT_EQ(result.GetPendingTroubleCodes().GetCount(), c.pendingCount);
-    const std::vector<std::string> all = LogLines();
-    const std::vector<std::string> lines(all.begin() + long(linesBefore), all.end());
-    // Two lines for two reads, one of them the error. Fatal, because the message below prints the
-    // first line.
+    const std::vector<std::string> lines = LogLinesSince(linesBefore);
+    // Two lines for two reads: the error of the one and the count of the other. Fatal, because the
+    // messages below print both lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(HasLine(lines, c.errorLine)) << lines[0];
+    EXPECT_TRUE(HasLine(lines, c.errorLine)) << lines[0] << "\n" << lines[1];
+    EXPECT_TRUE(HasLine(lines, c.foundLine)) << lines[0] << "\n" << lines[1];
   }
 }
 
